The held-key tests judge by which screens show once the key has been held. A cave that a held Enter opens and that is gone again by then goes unnoticed, and so does a list of caves that flashes up on Esc. The P test also stops before the release, so a program that never pauses again would pass.

Please make these tests notice such short-lived screens. Also cover Esc kept down during a run, Enter kept down from the list into a cave, and a fresh P after the release. While the second score shows, check that the record is already stored.

The header of this file promises that a key kept down acts only once, and that no further screen, score or pause box opens until a release comes. The tests check this promise mostly with Shows, which looks at one instant. They press a key, call Hold, and then ask which screens are visible. Whatever happens during Hold and is undone before it returns leaves no trace in those checks.

That matters because a held key can undo its own damage. Hold probably sends its presses to whichever windows are visible, so a cave that opens by mistake starts receiving the same presses. If one of them led back to the list, the final state would look correct. The player would still have seen a cave flash up.

Take the first test with a faulty program in which a held Enter opens the cave once and a later press leaves it again. After Hold, Shows<FrmPoSt>() is true and Shows<HraWindow>() is false, so both present checks pass. With a count of openings taken from before the first press, games.Count() is 1, and EXPECT_EQ(games.Count(), 0) fails. With a correct program the count is 0 and the test goes on to the fresh Enter as it does today.

I want a small observer for this, not more frequent polling. Checking Shows after each round of Hold would narrow the gap, but a screen that opens and closes between two checks would still escape. It would also force a condition into Hold that differs from test to test. During the score test, for instance, the game is probably still visible behind the first score when the hold begins. An observer only reports what opens from the moment it exists.

Openings is therefore a QObject that installs itself as an event filter on the application and counts QEvent::Show for one type of window. Filtering at the application means I need no pointer to the screen beforehand, so it also works for a window that is created later. It matches the type with dynamic_cast, the same technique that Screen uses to find a window. The filter hands every event on through QObject::eventFilter, which returns false, so the program receives its events as before.

One detail needs care. Qt also delivers Show when the window system restores a minimised window, and such an event is spontaneous. That is not an opening by the program, so I leave spontaneous events out. A window that is already visible when the observer is constructed is not counted either, and this is what the tests need, because they ask what came up after a given key.

The score test gets the same count for HraWindow, constructed just before the press that closes the first score. The game may still be visible at that moment without affecting the count, while any reopening during the hold would. The existing checks for the visible score and the absent game window stay as they are.

That test also claims that the score it sees afterwards is the second one, but only the failure text "the second time" says so. Flow documents that in play the score is shown first for a few seconds and then, when the record is stored, until the player has read it. Checking ReadWhole(RecordPath()) while the score is still open ties the check to that second showing. It also states a useful fact, namely that the win is safe before the player dismisses the score.

The test for P has a different gap. After Hold it checks that boxes is 1 and that the run ticks, and then it ends. A program that ignored P for good after the first pause would satisfy both checks. The Enter tests do not have this weakness, because each of them releases the key and presses it again. I want P to follow the same pattern.

So the P test releases P on the game window, presses it again and waits until boxes is 2. The timer that answers a pause box should still be running at that point, since it is a local of the test, so the second box is answered as the first one was. For the program that ignores P, boxes remains 1, and the new Wait gives up after kPatience, which is 10000 milliseconds. I then wait for Ticking instead of reading it at once, because the run resumes only after the box has closed.

The Esc test sends one press, waits 100 ms and looks at the final state. Esc is exactly the key that a player might lean on in the hope of leaving, so the held form belongs in the same test. I keep the single press with its checks and follow it with Down, Hold and Up. After that the same state must hold, and a count for FrmPoSt taken from before the first press must be 0. Once more a list that appears only briefly would be caught.

One transition has no held-key case at all: Enter that opens a cave from the list and is still down when the run begins. The first test covers the step from the start screen to the list, and the next step deserves the same treatment. The new test expects that HraWindow still shows after the hold, and that neither FrmPoSt nor FrmAnalyze has come up in the meantime. It then releases Enter and presses Right, which must bring the score. This last key proves that the run is still alive and takes keys, and the score test already relies on Right winning this cave.

For that test I use OpenCollection from the base fixture, because PlayCave sends a full click to the list and would release Enter too early. OpenCollection returns as soon as the list is visible, while the busy notice may still be there, and keys pressed during the notice are lost. A QTest::qWait(1) afterwards lets the notice go, as the fixture does elsewhere.

I considered splitting Hold into separate runs for flagged repeats and for bare presses, but that would test a different question, and the mixed stream already contains both kinds. What is missing is evidence about the time during the hold and after the release. The cost is small: two more holds and a second pause. The header comment should mention the counting and the held Esc, so that it keeps describing what the file does.

@@ -3,8 +3,10 @@
  * After its first press, the presses that Hold keeps sending, flagged as repeats or not, open no
  * further screen, score or pause box until a release comes. GameKeysTest adds raw Down and Up
  * events sent straight to a window, Hold for the stream of presses, and a PlayCave that waits out
- * each notice before the next key. Further tests check that Esc leaves no run, that F1 halts a
- * ticking run while help opens, and that a score outlives the game window closed behind it.
+ * each notice before the next key. Openings counts the screens that come up in between, so one that
+ * is gone again by the time a test looks is noticed too. Further tests check that Esc leaves no run,
+ * pressed once or held, that F1 halts a ticking run while help opens, and that a score outlives the
+ * game window closed behind it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 namespace zorik::test {
 namespace {
+
+// Counts how often a screen comes up while this object lives, even one that is gone before a test looks.
+template <class Window>
+class Openings : public QObject {
+ public:
+  Openings() { QApplication::instance()->installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+ protected:
+  // A filter on the application sees the events of every window, so the screen need not exist yet
+  // when the counting starts.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A spontaneous Show comes from the window system, as for a window that is restored, and is no
+    // opening by the program.
+    const bool opens = event->type() == QEvent::Show && !event->spontaneous();
+    if (opens && dynamic_cast<Window*>(object) != nullptr) ++count_;
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // The whole program, whose player keeps a finger on a key.
 class GameKeysTest : public GameTest {
@@ -70,10 +95,13 @@
 };
 
 TEST_F(GameKeysTest, OpensTheCavesAndNoCaveForEnterThatIsHeld) {
+  const Openings<HraWindow> games;
   // Only a press: Enter is still down when the list of caves opens.
   Down(Screen<FrmStart2>(), Qt::Key_Return);
   ASSERT_TRUE(Wait(Shows<FrmPoSt>));
   Hold(Qt::Key_Return);
+  // The held key could also leave a cave that it has opened, so the end alone does not tell.
+  EXPECT_EQ(games.Count(), 0) << "a cave opened during the hold";
   EXPECT_TRUE(Shows<FrmPoSt>());
   EXPECT_FALSE(Shows<HraWindow>());
   // After the release a fresh Enter must open the cave, which shows the screen ignored only the
@@ -87,10 +115,16 @@
   PlayCave();
   QTest::keyClick(Screen<HraWindow>(), Qt::Key_Right);
   ASSERT_TRUE(Wait(Shows<FrmAnalyze>));
+  // The game may still show behind the first score; only its coming up anew counts.
+  const Openings<HraWindow> games;
   // This press closes the first score; the held Enter that follows must leave the second one open.
   Down(Screen<FrmAnalyze>(), Qt::Key_Return);
   Hold(Qt::Key_Return);
   EXPECT_TRUE(Shows<FrmAnalyze>()) << "the second time";
+  // The score comes the second time when the record is stored, so the file is there before Enter
+  // closes it.
+  EXPECT_TRUE(ReadWhole(RecordPath()));
+  EXPECT_EQ(games.Count(), 0) << "a cave opened during the hold";
   EXPECT_FALSE(Shows<HraWindow>());
   Up(Screen<FrmAnalyze>(), Qt::Key_Return);
   QTest::keyClick(Screen<FrmAnalyze>(), Qt::Key_Return);
@@ -120,15 +154,48 @@
   Hold(Qt::Key_P);
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(Screen<HraWindow>()->Ticking());
+  // After the release a fresh P must ask for a pause again, which shows that only the held key was
+  // ignored. The timer above answers this box as it did the first.
+  Up(Screen<HraWindow>(), Qt::Key_P);
+  Down(Screen<HraWindow>(), Qt::Key_P);
+  EXPECT_TRUE(Wait([&boxes] { return boxes == 2; }));
+  EXPECT_TRUE(Wait([] { return Screen<HraWindow>()->Ticking(); }));
+  Up(Screen<HraWindow>(), Qt::Key_P);
 }
 
 TEST_F(GameKeysTest, LeavesNoRunWithEsc) {
   PlayCave();
+  const Openings<FrmPoSt> lists;
   Press(Screen<HraWindow>(), Qt::Key_Escape);
   // 100 ms gives any change of screen time to happen before the check.
   QTest::qWait(100);
   EXPECT_TRUE(Shows<HraWindow>() && !Shows<FrmPoSt>());
   EXPECT_TRUE(Screen<HraWindow>()->Ticking());
+  // Who leans on the key does not get out either.
+  Down(Screen<HraWindow>(), Qt::Key_Escape);
+  Hold(Qt::Key_Escape);
+  Up(Screen<HraWindow>(), Qt::Key_Escape);
+  EXPECT_TRUE(Shows<HraWindow>() && !Shows<FrmPoSt>());
+  EXPECT_EQ(lists.Count(), 0) << "the list of caves came up in between";
+  EXPECT_TRUE(Screen<HraWindow>()->Ticking());
+}
+
+TEST_F(GameKeysTest, StaysInTheCaveForEnterThatIsHeldSinceTheList) {
+  OpenCollection();
+  QTest::qWait(1);  // until the notice is gone
+  const Openings<FrmPoSt> lists;
+  const Openings<FrmAnalyze> scores;
+  // Only a press: Enter is still down when the run begins.
+  Down(Screen<FrmPoSt>(), Qt::Key_Return);
+  ASSERT_TRUE(Wait(Shows<HraWindow>));
+  Hold(Qt::Key_Return);
+  EXPECT_TRUE(Shows<HraWindow>());
+  EXPECT_EQ(lists.Count(), 0) << "the list of caves came up in between";
+  EXPECT_EQ(scores.Count(), 0) << "a score came up in between";
+  // The step that wins the cave shows that the run has gone on and takes keys.
+  Up(Screen<HraWindow>(), Qt::Key_Return);
+  QTest::keyClick(Screen<HraWindow>(), Qt::Key_Right);
+  EXPECT_TRUE(Wait(Shows<FrmAnalyze>));
 }
 
 TEST_F(GameKeysTest, OpensTheHelpWithF1WhileTheRunWaits) {
